The converter tests spell out the same input records by hand again and again. A line from (0, 0) to (1, 1) is written in full wherever a test only cares about its layer or pen, and each block reference takes three or four statements and a throwaway variable. The few values that matter to a test are hard to spot among the rest. Please make this setup short and uniform, so that a reader sees at once which layer, pen or block number is involved. The drawings that are built and all existing checks must stay exactly as they are.

The tests build a `JwwDrawing` in memory and fill its `entities` list record by record. The same few shapes of record come back in many of them, and each time they are assembled from scratch. None of this is wrong, but the setup takes up more room than what it says, and the interesting value is often the last argument of a nested call or one assignment among several.

The most frequent case is the line from (0, 0) to (1, 1). The visibility test adds four of them, the linetype test two, and each of the two draw-order tests two more. `add_lines` writes the same expression in its loop. In all of these the coordinates are filler: what distinguishes one line from the next is the `JwwBase` that `on` returns. Still, every statement repeats `d.entities.emplace_back(line(0, 0, 1, 1, ...))` around it.

The colour test builds the same line in yet another way. It creates a `Sen` with a default base, overwrites `pen_color` with a cast to `std::uint16_t`, and then appends the record. The helper `on` already takes a pen colour as its third argument and performs that cast itself, so the three statements in the loop body repeat work that exists elsewhere. A reader also has to check whether this variant differs from the others on purpose, and it does not.

Block references are the most verbose. For each one a `BlockRef` variable is declared, its `number` is set, and it is appended to a list. The explosion test does this three times, with `nested`, `ref` and `missing`, and the self-reference test does it three times with `back`, `a` and `b`. In the latter, both variables are filled first and appended afterwards, so the reader has to match the names `a` and `b` with their numbers before the structure of the drawing is clear.

The first draw-order test has its own local solution for solids. It keeps a default `Solid s` outside a lambda, captures it by reference, copies it inside, replaces the base and returns the copy, which the caller then appends. The outer `s` serves no purpose other than being copied, because a fresh `Solid` inside the function has the same default values.

I want three small functions beside `add_lines`: `add_line` for the filler line, `add_solid` for a solid of which only the base matters, and `add_ref` for a block reference. All three append the record themselves. That follows the convention of `add_lines`, which also takes the drawing and changes it, and it removes the `emplace_back` wrapper as well as the temporary variables.

One alternative is to return the record and leave the appending to the caller, as the lambda `solid_on` does. This would shorten the block references, but the line statements would gain almost nothing, since `line` already returns a `Sen`. Another is to use designated initialisers for `BlockRef`. They are compact, but they leave out members, which some warning settings complain about, and they would still need the `emplace_back` around them. Functions that append solve both cases in the same way.

`add_line` and `add_solid` take the `JwwDrawing`, because these tests put such records only at the top level. `add_ref` needs more freedom: a reference can stand in the drawing or inside a definition, as `nested` and `back` do. Both `JwwDrawing` and `BlockDef` hold their records in a `std::vector<JwwRecord>`, so the function takes that vector, and the call states where the reference goes: `outer->entities` or `d.entities`. Two overloads for the two owners would say the same with more code.

Position is the second thing `add_ref` has to cover. Only the nested reference in the explosion test sets one, with `x` at 5, while the remaining references stay at the origin. A trailing parameter `x` with the default 0.0 is enough for that. The other members, such as `y`, the two scales and the rotation, keep their defaults from the struct, because no test sets them here and parameters without a user would only be clutter.

For the colour test I can follow one value through. With pen 50, the present loop starts from a default `JwwBase`, in which `layer` and `glayer` are 0 and `pen_style` is 1, and sets `pen_color` to 50. The call `on(0, 0, 50)` returns a base with layer 0, group 0, pen colour 50 and the default pen style 1. The resulting `Sen` is the same in every field, and the same holds for pens 0, 2 and 1. The loop keeps its order, which matters because the comment above it ties positions in `lines` to pens.

For the nested reference, the present code yields a `BlockRef` with `number` 1 and `x` 5, and everything else at its default. `add_ref(outer->entities, 1, 5.0)` yields the same record in the same list. For the missing definition, `add_ref(d.entities, 99)` assigns 0.0 to `x`, which is already the default value of that member, so the explicit assignment changes nothing.

Order needs care wherever I touch the setup, because the draw-order tests compare whole sequences. In the first of them the records stay in the sequence line, solid on layer 1, two solids on layer 2, line, with pens 3, 5 and 4 for the solids. In the self-reference test, the reference to block 1 still precedes the reference to block 2 in the drawing. The definitions are also created in the same order as before, so the converter receives identical input.

The names `add_line` and `add_lines` are close to each other, so their comments have to make the difference plain. `add_lines` also sets the scale of the group and adds several lines, and it now calls `add_line` in its loop. I leave lines with meaningful coordinates alone, for instance the one from (0, 0) to (1, 0) inside the definition `plain`. There the geometry may well matter to the checks, and hiding it would work against the goal.

No new test case is needed, since nothing about the converter or the inputs changes. The existing assertions remain untouched and serve as the safety net: a swapped group and layer in a call to `on` should show up in the visibility and draw-order expectations, and a wrong block number in the counts of exploded and skipped references. The helpers live in the anonymous namespace with the other local functions, so no other test file is affected.

@@ -41,10 +41,29 @@
 double attr(const dxf::EntityPtr& e, const char* name) { return std::get<double>(*e->get(name)); }
 dxf::Vec3 point(const dxf::EntityPtr& e, const char* name) { return std::get<dxf::Vec3>(*e->get(name)); }
 
-/// A drawing with `n` lines on group `g` at scale `scale`.
+/// Adds one line from (0, 0) to (1, 1), for tests in which only its layer, pen or number matters.
+void add_line(JwwDrawing& d, const JwwBase& base) { d.entities.emplace_back(line(0, 0, 1, 1, base)); }
+
+/// Adds one solid with default corners, for tests in which only its layer and pen matter.
+void add_solid(JwwDrawing& d, const JwwBase& base) {
+    Solid s;
+    s.base = base;
+    d.entities.emplace_back(s);
+}
+
+/// Adds a reference to block `number` at (x, 0). The list is that of a drawing or, for a nested
+/// reference, that of a block definition.
+void add_ref(std::vector<JwwRecord>& entities, std::uint32_t number, double x = 0.0) {
+    BlockRef ref;
+    ref.number = number;
+    ref.x = x;
+    entities.emplace_back(ref);
+}
+
+/// Sets group `g` to scale `scale` and adds `n` lines on its layer 0.
 void add_lines(JwwDrawing& d, int g, double scale, int n) {
     d.groups[static_cast<std::size_t>(g)].scale = scale;
-    for (int i = 0; i < n; ++i) d.entities.emplace_back(line(0, 0, 1, 1, on(g, 0)));
+    for (int i = 0; i < n; ++i) add_line(d, on(g, 0));
 }
 
 TEST(JwwScales, TheMainScaleIsTheBusiestGroupThatIsNot1To1) {
@@ -220,11 +239,7 @@
     JwwDrawing d;
     d.pen_rgb[2] = {255, 255, 255};
     // The order matters, since lines[0] to lines[3] below stand for pens 0, 50, 2 and 1.
-    for (int pen : {0, 50, 2, 1}) {
-        Sen s = line(0, 0, 1, 1);
-        s.base.pen_color = static_cast<std::uint16_t>(pen);
-        d.entities.emplace_back(s);
-    }
+    for (int pen : {0, 50, 2, 1}) add_line(d, on(0, 0, pen));
     const auto doc = convert(d);
     const auto lines = of_type(*doc, "LINE");
     EXPECT_FALSE(lines[0]->has("color"));
@@ -255,8 +270,8 @@
 
 TEST(JwwLinetypes, PenStylesBecomeDefinedLinetypes) {
     JwwDrawing d;
-    d.entities.emplace_back(line(0, 0, 1, 1, on(0, 0, 1, 5)));
-    d.entities.emplace_back(line(0, 0, 1, 1, on(0, 0, 1, 1)));
+    add_line(d, on(0, 0, 1, 5));
+    add_line(d, on(0, 0, 1, 1));
     const auto doc = convert(d);
     const auto lines = of_type(*doc, "LINE");
     EXPECT_EQ(lines[0]->linetype(), "CENTER1");
@@ -300,16 +315,9 @@
     BlockDef* inner = add_block(d, 1, "inner");
     inner->entities.emplace_back(line(0, 0, 1, 0));
     BlockDef* outer = add_block(d, 2, "outer");
-    BlockRef nested;
-    nested.number = 1;
-    nested.x = 5;
-    outer->entities.emplace_back(nested);
-    BlockRef ref;
-    ref.number = 2;
-    d.entities.emplace_back(ref);
-    BlockRef missing;
-    missing.number = 99;
-    d.entities.emplace_back(missing);
+    add_ref(outer->entities, 1, 5.0);
+    add_ref(d.entities, 2);
+    add_ref(d.entities, 99);
     JwwConverter c(d);
     const auto doc = c.convert();
     const auto lines = of_type(*doc, "LINE");
@@ -332,17 +340,11 @@
     // reference stays, counted once, and the definitions it needs remain.
     JwwDrawing d;
     BlockDef* self = add_block(d, 1, "self");
-    BlockRef back;
-    back.number = 1;
-    self->entities.emplace_back(back);
+    add_ref(self->entities, 1);
     BlockDef* used = add_block(d, 2, "plain");
     used->entities.emplace_back(line(0, 0, 1, 0));
-    BlockRef a;
-    a.number = 1;
-    BlockRef b;
-    b.number = 2;
-    d.entities.emplace_back(a);
-    d.entities.emplace_back(b);
+    add_ref(d.entities, 1);
+    add_ref(d.entities, 2);
     JwwConverter c(d);
     const auto doc = c.convert();
     EXPECT_EQ(c.counters().skipped, 1);
@@ -389,10 +391,10 @@
     JwwDrawing d;
     d.groups[3].state = 0;
     d.groups[1].lay_state[2] = 0;
-    d.entities.emplace_back(line(0, 0, 1, 1, on(3, 0)));
-    d.entities.emplace_back(line(0, 0, 1, 1, on(3, 4)));
-    d.entities.emplace_back(line(0, 0, 1, 1, on(1, 2)));
-    d.entities.emplace_back(line(0, 0, 1, 1, on(1, 1)));
+    add_line(d, on(3, 0));
+    add_line(d, on(3, 4));
+    add_line(d, on(1, 2));
+    add_line(d, on(1, 1));
     JwwConverter skip(d);
     const auto skipped = skip.convert();
     EXPECT_EQ(of_type(*skipped, "LINE").size(), 1u);
@@ -430,17 +432,11 @@
     d.bitmap_first = 61;
     d.print_layer_order = 2;
     d.print_color_order = 1;
-    Solid s;
-    auto solid_on = [&](int g, int l, int pen) {
-        Solid x = s;
-        x.base = on(g, l, pen);
-        return x;
-    };
-    d.entities.emplace_back(line(0, 0, 1, 1, on(0, 0)));
-    d.entities.emplace_back(solid_on(0, 1, 3));
-    d.entities.emplace_back(solid_on(0, 2, 5));
-    d.entities.emplace_back(solid_on(0, 2, 4));
-    d.entities.emplace_back(line(0, 0, 1, 1, on(0, 3)));
+    add_line(d, on(0, 0));
+    add_solid(d, on(0, 1, 3));
+    add_solid(d, on(0, 2, 5));
+    add_solid(d, on(0, 2, 4));
+    add_line(d, on(0, 3));
     const auto doc = convert(d);
     // The solids go first, layer 2 before layer 1. The lines keep their stored order, 0 before 3,
     // so the descending layer rule is not applied to them.
@@ -460,8 +456,8 @@
     m.text = "t";
     m.base = on(0, 5);
     d.entities.emplace_back(std::make_unique<Moji>(m));
-    d.entities.emplace_back(line(0, 0, 1, 1, on(0, 1)));
-    d.entities.emplace_back(line(0, 0, 1, 1, on(0, 2)));
+    add_line(d, on(0, 1));
+    add_line(d, on(0, 2));
     const auto doc = convert(d);
     // The lines come out in reverse of their stored order. The text was stored first and still
     // ends up last, as text_last requires.
